The rules for moving window texts between components and a language are spelled out once for collecting and again for applying. Six text handlers repeat their own acceptance test, and the container walks repeat the same loop with small differences. A rule changed in one direction but missed in the other would store texts that are never shown, or the reverse. State what each text family accepts and moves in one place that serves both directions, and write the loop over a window's components once. Results for every window, the stored elements and the existing functions must stay as they are.

The file moves texts in two directions, and the code for each direction carries its own copy of the rules. CollectCaptionTexts and ApplyCaptionTexts both begin with the PassedOver test joined to IsKind, and the hint-only and special pairs both begin with IsKind alone. Nothing ties the two halves of a pair together except that they currently read alike.

That matters because the two directions have to agree. If someone lets CollectCaptionTexts take a new sort of component and forgets ApplyCaptionTexts, the language stores a caption that the window never shows. The opposite slip is worse to diagnose, because the component gets a text back from the store that collecting never refreshes.

The handlers differ less than their number suggests. All of them move the hint. The captioned ones also move Caption, the special ones move MainText and pass the charset on, and the hint-only ones move nothing more. So a family comes down to five facts: whether it passes over linked, separator and unnamed components, whether it sets the charset, and three accessors for the text that goes into the element's name.

I put those facts into a small struct, FamilyRule, with one constexpr value per family, and let RuleOf map a TextFamily to its rule. The accessors are pointers to member functions of TextComponent. Calling a virtual function through such a pointer still dispatches to the override, so an adapter or a test fake behaves as it does under a direct call. For the hint-only family the three pointers are null, and the name is then left alone in both directions.

Accepts becomes the single acceptance test, and Collect and Apply both ask it before they touch anything. This keeps the property the table loop relies on: a refusing row returns before it writes, so the element reaches the next row unchanged. The two switches over the family disappear, since RuleOf already answers that question.

I considered looking up the row by kind once and skipping the trial of each row. That would be shorter at run time, but it assumes that when the most specific row refuses a component, no later row would take it. The loop as it stands makes no such assumption, so I keep it and only change what each step calls.

The public handlers stay, with their signatures. The tests and the walks use CollectComponentTexts and ApplyComponentTexts, and the header declares the family functions for any caller, so each of the six becomes a one-line call with its rule. CollectActionTexts stays separate, because it writes ImageIndex into img every time, whereas the shared path goes through TakeIcon.

The order of calls inside applying needs care. ApplySpecialTexts sets the font charset first, then the main text, then the hint, and Apply keeps exactly that order. The charset comes from the element, so the callers must still fill it in first. The comment saying so moves along and now names ApplyControls and ApplyForm, because the old helper PutBackRegistered goes away.

The walks have the same kind of repetition. CollectControls and CollectActions both fetch the stored element into a working copy, offer the component, and only then write into the container. Apart from the function that does the collecting and the hooks that CollectControls calls at the end, their one difference is that CollectControls presets the working charset, which has no effect on the result because both overwrite the charset when they store. CollectInto therefore serves both and takes the function that does the collecting as a parameter.

Applying has a difference that I must not flatten. ApplyControls sets the charset of each stored element it finds, while ApplyActions leaves the charset of the stored elements alone. If the shared ApplyFrom set it, applying would begin to alter elements in the "Actions" container. So ApplyFrom only picks the stored element or an empty scratch one, and the lambda in ApplyControls sets the charset itself. A scratch element receives it too, which is what PutBackRegistered does today.

Take a captioned component named Open that shows "Datei", was registered with "File", and has a stored element with an empty name. Under the present lines ApplyCaptionTexts sets the caption back to "File" and the element's name becomes "File". Under the new lines ApplyControls finds the same element, Apply reads Caption and RegisteredCaption through kCaptionedRule, and ApplyText gets the same three strings, so both results are the same. If Open has no element at all, the scratch one is filled instead and the container gains nothing.

For a special component without an element in a container whose charset is 204, PutBackRegistered today builds a scratch element with 204, and the component receives SetFontCharset(204) before its registered main text. In the new code the lambda writes 204 into the scratch element and Apply makes the same calls in the same order.

The branch of TextSection::ApplyForm for an empty section must not go through ApplyControls, because that would call the window's hooks, which this branch does not do now. It uses the plain ForEachComponent loop with one scratch element per component. Sharing that element between the two calls is safe because at most one of them acts, and the section stays empty. Walking last to first also has to survive everywhere, since it decides which of two components with the same key leaves its texts in the store.

No caller should notice any difference, so the existing tests are the main check. A test worth having on top would run every family over linked, unnamed and separator components and assert that collecting and applying give the same answer. Another should pin that applying actions leaves the charset of a stored action element untouched, because a later merge of the two apply walks could easily lose that, and a third that applying an empty section calls no hook.

@@ -1,8 +1,9 @@
 /*
  * Moves texts between a window's components and the keyed elements of a language, with one walk
  * for each direction. Both walks offer a component to the rows of one table in order, and the
- * first handler that accepts it does the copying. Collecting fills a working copy that enters the
- * store once a handler has taken it; applying works on the stored element itself, so empty texts
+ * first row that accepts it does the copying by the rule of its family, which serves both
+ * directions. Collecting fills a working copy that enters the store once a handler has taken it;
+ * applying works on the stored element itself, so empty texts
  * there are filled from the registered ones. Actions have no row and get a second walk over the
  * same components.
  */
@@ -30,6 +31,38 @@
     {TextKind::HintAction, TextKind::CustomAction},
 };
 
+// What a family accepts and moves, the same for collecting and for applying. The hint is moved by
+// every family and needs no entry.
+struct FamilyRule {
+    // Linked, separator and unnamed components are refused.
+    bool passesOver;
+    // Applying passes the element's charset on to the component.
+    bool setsCharset;
+    // Where the component keeps the text stored as the element's name; all three are null for a
+    // family that moves the hint alone.
+    std::string (TextComponent::*shown)() const;
+    std::string (TextComponent::*registered)() const;
+    void (TextComponent::*set)(const std::string&);
+};
+
+constexpr FamilyRule kCaptionedRule = {true, false, &TextComponent::Caption,
+                                       &TextComponent::RegisteredCaption,
+                                       &TextComponent::SetCaption};
+constexpr FamilyRule kSpecialRule = {false, true, &TextComponent::MainText,
+                                     &TextComponent::RegisteredMainText,
+                                     &TextComponent::SetMainText};
+constexpr FamilyRule kHintOnlyRule = {false, false, nullptr, nullptr, nullptr};
+
+const FamilyRule& RuleOf(TextFamily family)
+{
+    switch (family) {
+    case TextFamily::Captioned: return kCaptionedRule;
+    case TextFamily::Special: return kSpecialRule;
+    case TextFamily::HintOnly: break;
+    }
+    return kHintOnlyRule;
+}
+
 // Linked components show their action's texts, separators have none, and an
 // unnamed one has no key of its own worth keeping.
 bool PassedOver(const TextComponent& component)
@@ -67,22 +100,11 @@
               [&](const std::string& text) { component.SetHint(text); });
 }
 
-// A component the language stores nothing for shows its registered texts,
-// not those another language put on it; nothing enters the store.
-void PutBackRegistered(TextComponent& component, std::uint8_t charset)
-{
-    // Both texts of the scratch element are empty, which sends each ApplyText down its registered
-    // branch. The charset is filled in because the special handlers pass it on to the component.
-    TextElement scratch;
-    scratch.charset = charset;
-    ApplyComponentTexts(scratch, component);
-}
-
-// The same for an action that "Actions" lacks.
-void PutBackRegisteredAction(TextComponent& component)
-{
-    TextElement scratch;
-    ApplyCaptionTexts(scratch, component, TextKind::Action);
+// Collect and Apply both ask here, so neither takes a component that the other refuses.
+bool Accepts(const FamilyRule& rule, const TextComponent& component, TextKind kind)
+{
+    if (rule.passesOver && PassedOver(component)) return false;
+    return IsKind(component.Kind(), kind);
 }
 
 void TakeIcon(TextElement& element, TextKind kind)
@@ -93,24 +115,64 @@
     if (element.img == 0) element.img = ClassIcon(kind);
 }
 
-bool Collect(const FormTextRow& row, TextElement& element, TextComponent& component)
-{
-    switch (row.family) {
-    case TextFamily::Captioned: return CollectCaptionTexts(element, component, row.kind);
-    case TextFamily::Special: return CollectSpecialTexts(element, component, row.kind);
-    case TextFamily::HintOnly: return CollectHintTexts(element, component, row.kind);
+bool Collect(const FamilyRule& rule, TextElement& element, TextComponent& component, TextKind kind)
+{
+    if (!Accepts(rule, component, kind)) return false;
+    if (rule.shown) element.name = (component.*rule.shown)();
+    element.desc = component.Hint();
+    TakeIcon(element, kind);
+    return true;
+}
+
+bool Apply(const FamilyRule& rule, TextElement& element, TextComponent& component, TextKind kind)
+{
+    if (!Accepts(rule, component, kind)) return false;
+    // The value comes from the element, so callers must have set its charset before this;
+    // ApplyControls and ApplyForm do.
+    if (rule.setsCharset) component.SetFontCharset(element.charset);
+    if (rule.set) {
+        ApplyText(element.name, (component.*rule.shown)(), (component.*rule.registered)(),
+                  [&](const std::string& text) { (component.*rule.set)(text); });
     }
-    return false;
-}
-
-bool Apply(const FormTextRow& row, TextElement& element, TextComponent& component)
-{
-    switch (row.family) {
-    case TextFamily::Captioned: return ApplyCaptionTexts(element, component, row.kind);
-    case TextFamily::Special: return ApplySpecialTexts(element, component, row.kind);
-    case TextFamily::HintOnly: return ApplyHintTexts(element, component, row.kind);
-    }
-    return false;
+    ApplyHint(element, component);
+    return true;
+}
+
+// Last to first: of components that share a key, the first one's texts stay.
+template <class Visit>
+void ForEachComponent(TextOwner& owner, Visit visit)
+{
+    for (std::size_t i = owner.ComponentCount(); i-- > 0;) visit(owner.Component(i));
+}
+
+// Enters into the container what take accepts of the owner's components.
+template <class Take>
+void CollectInto(TextContainer& container, TextOwner& owner, Take take)
+{
+    ForEachComponent(owner, [&](TextComponent& component) {
+        const std::string key = component.Name();
+        // Starting from the stored element keeps what the handlers do not write, such as an img
+        // already set. Working on a copy means that a component no handler takes leaves the store
+        // as it was.
+        TextElement working;
+        if (const TextElement* stored = container.Find(key)) working = *stored;
+        if (!take(working, component)) return;
+        working.charset = container.charset;
+        container[key] = working;
+    });
+}
+
+// Offers each component to put with its stored element. One the language stores nothing for gets
+// an empty scratch element, so it shows its registered texts, not those another language put on
+// it, and nothing enters the store.
+template <class Put>
+void ApplyFrom(TextContainer& container, TextOwner& owner, Put put)
+{
+    ForEachComponent(owner, [&](TextComponent& component) {
+        TextElement scratch;
+        TextElement* stored = container.Find(component.Name());
+        put(stored ? *stored : scratch, component);
+    });
 }
 
 }  // namespace
@@ -182,69 +244,45 @@
     // A refusing handler returns before it writes, so the element reaches the next row unchanged.
     // A linked button is refused by all rows, which gives null.
     for (const FormTextRow& row : kFormTextTable)
-        if (Collect(row, element, component)) return &row;
+        if (Collect(RuleOf(row.family), element, component, row.kind)) return &row;
     return nullptr;
 }
 
 const FormTextRow* ApplyComponentTexts(TextElement& element, TextComponent& component)
 {
     for (const FormTextRow& row : kFormTextTable)
-        if (Apply(row, element, component)) return &row;
+        if (Apply(RuleOf(row.family), element, component, row.kind)) return &row;
     return nullptr;
 }
 
 bool CollectCaptionTexts(TextElement& element, TextComponent& component, TextKind kind)
 {
-    if (PassedOver(component) || !IsKind(component.Kind(), kind)) return false;
-    element.name = component.Caption();
-    element.desc = component.Hint();
-    TakeIcon(element, kind);
-    return true;
+    return Collect(kCaptionedRule, element, component, kind);
 }
 
 bool ApplyCaptionTexts(TextElement& element, TextComponent& component, TextKind kind)
 {
-    if (PassedOver(component) || !IsKind(component.Kind(), kind)) return false;
-    ApplyText(element.name, component.Caption(), component.RegisteredCaption(),
-              [&](const std::string& text) { component.SetCaption(text); });
-    ApplyHint(element, component);
-    return true;
+    return Apply(kCaptionedRule, element, component, kind);
 }
 
 bool CollectHintTexts(TextElement& element, TextComponent& component, TextKind kind)
 {
-    if (!IsKind(component.Kind(), kind)) return false;
-    element.desc = component.Hint();
-    TakeIcon(element, kind);
-    return true;
+    return Collect(kHintOnlyRule, element, component, kind);
 }
 
 bool ApplyHintTexts(TextElement& element, TextComponent& component, TextKind kind)
 {
-    if (!IsKind(component.Kind(), kind)) return false;
-    ApplyHint(element, component);
-    return true;
+    return Apply(kHintOnlyRule, element, component, kind);
 }
 
 bool CollectSpecialTexts(TextElement& element, TextComponent& component, TextKind kind)
 {
-    if (!IsKind(component.Kind(), kind)) return false;
-    element.name = component.MainText();
-    element.desc = component.Hint();
-    TakeIcon(element, kind);
-    return true;
+    return Collect(kSpecialRule, element, component, kind);
 }
 
 bool ApplySpecialTexts(TextElement& element, TextComponent& component, TextKind kind)
 {
-    if (!IsKind(component.Kind(), kind)) return false;
-    // The value comes from the element, so callers must have set its charset before this;
-    // ApplyControls and PutBackRegistered do.
-    component.SetFontCharset(element.charset);
-    ApplyText(element.name, component.MainText(), component.RegisteredMainText(),
-              [&](const std::string& text) { component.SetMainText(text); });
-    ApplyHint(element, component);
-    return true;
+    return Apply(kSpecialRule, element, component, kind);
 }
 
 bool CollectActionTexts(TextElement& element, TextComponent& component)
@@ -261,37 +299,17 @@
 
 TextContainer& TextContainer::CollectControls(TextOwner& owner)
 {
-    // Last to first: of components that share a key, the first one's texts stay.
-    for (std::size_t i = owner.ComponentCount(); i-- > 0;) {
-        TextComponent& component = owner.Component(i);
-        const std::string key = component.Name();
-        TextElement working;
-        working.charset = charset;
-        // Starting from the stored element keeps what the handlers do not write, such as an img
-        // already set. Working on a copy means that a component no handler takes leaves the store
-        // as it was.
-        if (const TextElement* stored = Find(key)) working = *stored;
-        if (!CollectComponentTexts(working, component)) continue;
-        TextElement& element = (*this)[key];
-        element = working;
+    CollectInto(*this, owner, CollectComponentTexts);
+    if (TextHooks* hooks = owner.Hooks()) hooks->CollectTexts(*this);
+    return *this;
+}
+
+TextContainer& TextContainer::ApplyControls(TextOwner& owner)
+{
+    ApplyFrom(*this, owner, [this](TextElement& element, TextComponent& component) {
         element.charset = charset;
-    }
-    if (TextHooks* hooks = owner.Hooks()) hooks->CollectTexts(*this);
-    return *this;
-}
-
-TextContainer& TextContainer::ApplyControls(TextOwner& owner)
-{
-    for (std::size_t i = owner.ComponentCount(); i-- > 0;) {
-        TextComponent& component = owner.Component(i);
-        TextElement* element = Find(component.Name());
-        if (!element) {
-            PutBackRegistered(component, charset);
-            continue;
-        }
-        element->charset = charset;
-        ApplyComponentTexts(*element, component);
-    }
+        ApplyComponentTexts(element, component);
+    });
     if (TextHooks* hooks = owner.Hooks()) hooks->ApplyTexts(*this);
     return *this;
 }
@@ -300,27 +318,15 @@
 {
     // The walk meets every component of the window, yet ApplyCaptionTexts asked for
     // TextKind::Action refuses all kinds but Action itself, with or without a stored element.
-    for (std::size_t i = owner.ComponentCount(); i-- > 0;) {
-        TextComponent& component = owner.Component(i);
-        if (TextElement* element = Find(component.Name()))
-            ApplyCaptionTexts(*element, component, TextKind::Action);
-        else
-            PutBackRegisteredAction(component);
-    }
+    // Unlike ApplyControls, this leaves the charset of the stored elements as it is.
+    ApplyFrom(*this, owner, [](TextElement& element, TextComponent& component) {
+        ApplyCaptionTexts(element, component, TextKind::Action);
+    });
 }
 
 void TextContainer::CollectActions(TextOwner& owner)
 {
-    for (std::size_t i = owner.ComponentCount(); i-- > 0;) {
-        TextComponent& component = owner.Component(i);
-        const std::string key = component.Name();
-        TextElement working;
-        if (const TextElement* stored = Find(key)) working = *stored;
-        if (!CollectActionTexts(working, component)) continue;
-        TextElement& element = (*this)[key];
-        element = working;
-        element.charset = charset;
-    }
+    CollectInto(*this, owner, CollectActionTexts);
 }
 
 TextSection& TextSection::CollectForm(TextOwner& form)
@@ -341,11 +347,13 @@
     if (empty()) {
         // Both calls are made for each component and at most one acts: the table has no row for
         // Action, and the Action handler refuses the table's kinds. Only scratch elements are
-        // filled, so the section stays empty.
-        for (std::size_t i = form.ComponentCount(); i-- > 0;) {
-            PutBackRegistered(form.Component(i), charset);
-            PutBackRegisteredAction(form.Component(i));
-        }
+        // filled, so the section stays empty. The window's hooks are not called.
+        ForEachComponent(form, [this](TextComponent& component) {
+            TextElement scratch;
+            scratch.charset = charset;
+            ApplyComponentTexts(scratch, component);
+            ApplyCaptionTexts(scratch, component, TextKind::Action);
+        });
         return *this;
     }
     // From here the window gets a container even when the language had none for it, so the
